The play operation tests cover the ending test control but leave out the matching HP test control. They also don't pin down what the controller does with a time check's result: go on, open the recovery panel, or start an ending. A mistake there could strand a player at zero HP, or open the recovery panel over a running ending, and these tests would still pass.

Please cover those outcomes on the real scene, along with an ending replayed from the ending list. The recovery reward test should also confirm that the run counts as over at zero HP and goes on after the reward.

The ending test control has a test here: `TestEnding` is called and the ending scene must be started, with `ED_FindPeople` and not from the ending list. The controller has a second test control, `HPZero`, documented as setting HP to 0 so that the next check opens the recovery panel. That is a promise in two steps, and the operations described in the file's opening comment don't include it.

The gap is wider than one control, because the step after it is the time check. `GameOverCheck` returns `ED_Count` to go on, `ED_GameOver` when HP is exhausted, or the ending to start, and `HandleCheckResult` acts on that value. The recovery reward test gets to the recovery panel through a failed video instead, so it says nothing about whether an ordinary check at zero HP would open it.

I keep this in the same suite, on the same `MainScreen`. It already builds a returning player with 1500 HP and 10000 EN and reads his visit talk, which is the state in which time checks matter. The tests need two things from it: a short way to the ending scene controller, and a way to make the check run now. Both fit as small members beside `Controller` and `Data`.

For the second, I call `RequestTimeCheck` and run one frame. The controller offers this for a player coming back to the game, and the next `OnUpdate` then performs the check. The alternative is to run more than 10 seconds of frames, which is slower and makes the test depend on the interval. Calling `HandleCheckResult(GameOverCheck())` by hand would skip the update path, including the rule that checks wait while an ending runs.

The HP control test follows the two steps separately. With HP at 1500, `GameOverCheck` gives `ED_Count`. After `HPZero`, HP is 0 and the same call gives `ED_GameOver`, yet the recovery panel must not be showing, because the control leaves that to the check. After the requested check the panel is showing and the ending scene has not started. If only the final state were asserted, a control that opened the panel itself would pass as well.

The go-on result deserves its own test because its value is easy to mishandle: `ED_Count` is an enumerator of `EndingType`, so code that forgot the special case would try to start an ending with it. I record the showing views and the talk ID, pass `ED_Count` to `HandleCheckResult`, and expect both unchanged. No frame runs in between, so no animation or timer can disturb the comparison.

After that I let a real check run on the same healthy player. Here I don't compare the whole list of views, since a check may refresh other displays for reasons of its own. It is enough that the main gauges are still showing, the recovery panel is not, and the ending scene has not started.

For a result that names an ending I use `ED_Living`. It differs from the `ED_FindPeople` that `TestEnding` starts, so the test shows that the type is passed through and isn't fixed somewhere. The ending scene must report itself started, hold `ED_Living`, and return false from `FromEndingListScene`, because an ending reached through a check belongs to the run.

The replay is the opposite case. `StartEnding` with true as its second argument must give the same `ED_Living` but with `FromEndingListScene` true. According to the ending scene's header, the final tap either returns to the ending list or records the ending and starts the next run, so a lost flag would turn a replay into a finished run. The two tests side by side pin down both values of the flag.

The remaining edge is a check that falls due during an ending. I start `ED_Living`, set HP to 0, and confirm that `GameOverCheck` gives `ED_GameOver`, so the conditions for the recovery panel really hold. Then I request a check and run the frame. The panel must stay away and the ending must still be `ED_Living`. Without the `GameOverCheck` line, the missing panel could simply mean that HP was not exhausted.

The recovery reward test gets two extra expectations. Right after `SetHP(0)` the check must answer `ED_GameOver`, and after the completed reward, with HP at 1000, it must answer `ED_Count`. At present the test shows that HP is 1000 and the music and gauges are back, but not that the controller regards the run as going on. `GameOverCheck` returns a decision without acting on it, so calling it there shouldn't affect the talk ID that is read afterwards.

The ending control test now also requires that the ending scene has not started before `TestEnding` is called. Otherwise `Started` being true afterwards could be left over from building the screen. It reads the ending scene through the new accessor, and its existing expectations about the button sound, the type and the list flag stay as they are.

I leave out two neighbouring subjects. The HP loss and EN gain per 60-second step need the clock to move, and the ending chosen at full EXP depends on items and flags, so each would need its own setup. The opening comment does have to change, since it lists the operations covered and the state that is read. None of the new tests needs a scripted draw, because none picks a random talk.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller's play operations directly on the real scene: video reward results, a
- * random talk, a language change and the ending test control. Each test builds a MainScreen, which
- * leaves a returning player past his visit talk, then calls controller handlers and reads the
- * outcome from state such as the data, the showing views, the current talk and, for rewards, the
- * save file. Draws are scripted, so a value has to be pushed before the call that picks a talk.
+ * random talk, a language change, the HP and ending test controls, the results of the time check
+ * and an ending replayed from the ending list. Each test builds a MainScreen, which leaves a
+ * returning player past his visit talk, then calls controller handlers and reads the outcome from
+ * state such as the data, the showing views, the current talk, the ending scene and, for rewards,
+ * the save file. Draws are scripted, so a value has to be pushed before the call that picks a talk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     SceneRun run;
     GameController& Controller() { return *run.session->Objects().controller; }
     DataManager& Data() { return *run.session->Objects().data; }
+    const EndingSceneController& Ending() { return *Controller().Param.EndingSceneController; }
+
+    // Runs one frame with the time check due, without playing through the seconds between checks.
+    void CheckTime() {
+        Controller().RequestTimeCheck();
+        run.Frame();
+    }
 
     explicit MainScreen(int HP = 1500, int EN = 10000) {
         scene_test::PrepareReturningSave(run, HP, 0, EN, 0, 0);
@@ -75,6 +83,7 @@
 TEST(PlayOperations, TheRecoveryRewardBringsHimBackOrTheRecoveryPanelReturns) {
     MainScreen m;
     m.Data().SetHP(0);
+    EXPECT_EQ(m.Controller().GameOverCheck(), EndingType::ED_GameOver);
     m.Controller().HandleShowResult_Recovery(ResultType::Failed);
     EXPECT_EQ(m.Data().GetHP(), 0);
     EXPECT_TRUE(Has(m.run.Showing(), UIType::Recovery));
@@ -86,6 +95,7 @@
     m.random.Push(1);
     m.Controller().HandleShowResult_Recovery(ResultType::Completed);
     EXPECT_EQ(m.Data().GetHP(), 1000);
+    EXPECT_EQ(m.Controller().GameOverCheck(), EndingType::ED_Count);  // the run goes on
     EXPECT_TRUE(m.run.session->Objects().sound->BGMIsPlaying(0));
     EXPECT_TRUE(Has(m.run.Showing(), UIType::MainGuages));
     EXPECT_EQ(TalkId(m.run), "Recovery02");
@@ -126,14 +136,75 @@
     EXPECT_TRUE(japanese);
 }
 
+TEST(PlayOperations, TheHPTestControlOpensTheRecoveryPanelAtTheNextTimeCheck) {
+    MainScreen m;
+    ASSERT_EQ(m.Controller().GameOverCheck(), EndingType::ED_Count);
+    m.Controller().HPZero();
+    EXPECT_EQ(m.Data().GetHP(), 0);
+    EXPECT_EQ(m.Controller().GameOverCheck(), EndingType::ED_GameOver);
+    // The control only empties HP: opening the panel is left to the time check.
+    EXPECT_FALSE(Has(m.run.Showing(), UIType::Recovery));
+
+    m.CheckTime();
+    EXPECT_TRUE(Has(m.run.Showing(), UIType::Recovery));
+    EXPECT_FALSE(m.Ending().Started());
+}
+
 TEST(PlayOperations, TheEndingTestControlStartsTheFindPeopleEnding) {
     MainScreen m;
+    ASSERT_FALSE(m.Ending().Started());
     m.Controller().TestEnding();
     EXPECT_EQ(m.run.mixer.CountPlays("Sounds/Button"), 1);
-    const EndingSceneController& ending = *m.Controller().Param.EndingSceneController;
+    const EndingSceneController& ending = m.Ending();
     EXPECT_TRUE(ending.Started());
     EXPECT_EQ(ending.EndingType(), EndingType::ED_FindPeople);
     EXPECT_FALSE(ending.FromEndingListScene());
 }
 
+TEST(PlayOperations, AGoOnResultLeavesTheMainScreenAlone) {
+    MainScreen m;
+    // ED_Count is an EndingType too, so it must not be taken for an ending to start.
+    const std::vector<UIType> showing = m.run.Showing();
+    const std::string talk = TalkId(m.run);
+    m.Controller().HandleCheckResult(EndingType::ED_Count);
+    EXPECT_EQ(m.run.Showing(), showing);
+    EXPECT_EQ(TalkId(m.run), talk);
+    EXPECT_FALSE(m.Ending().Started());
+
+    // The same through a whole time check of a healthy player.
+    m.CheckTime();
+    EXPECT_TRUE(Has(m.run.Showing(), UIType::MainGuages));
+    EXPECT_FALSE(Has(m.run.Showing(), UIType::Recovery));
+    EXPECT_FALSE(m.Ending().Started());
+}
+
+TEST(PlayOperations, AnEndingResultStartsThatEndingAsPartOfTheRun) {
+    MainScreen m;
+    m.Controller().HandleCheckResult(EndingType::ED_Living);
+    EXPECT_TRUE(m.Ending().Started());
+    EXPECT_EQ(m.Ending().EndingType(), EndingType::ED_Living);
+    EXPECT_FALSE(m.Ending().FromEndingListScene());
+}
+
+TEST(PlayOperations, TheTimeCheckWaitsWhileAnEndingRuns) {
+    MainScreen m;
+    m.Controller().HandleCheckResult(EndingType::ED_Living);
+    ASSERT_TRUE(m.Ending().Started());
+    // HP is exhausted, so only the running ending can keep the recovery panel away.
+    m.Data().SetHP(0);
+    ASSERT_EQ(m.Controller().GameOverCheck(), EndingType::ED_GameOver);
+    m.CheckTime();
+    EXPECT_FALSE(Has(m.run.Showing(), UIType::Recovery));
+    EXPECT_TRUE(m.Ending().Started());
+    EXPECT_EQ(m.Ending().EndingType(), EndingType::ED_Living);
+}
+
+TEST(PlayOperations, AnEndingFromTheEndingListIsAReplay) {
+    MainScreen m;
+    m.Controller().StartEnding(EndingType::ED_Living, true);
+    EXPECT_TRUE(m.Ending().Started());
+    EXPECT_EQ(m.Ending().EndingType(), EndingType::ED_Living);
+    EXPECT_TRUE(m.Ending().FromEndingListScene());
+}
+
 }  // namespace
